The colour adjustment for dark palettes works in silence. When a line, link or glyph comes out too pale, too dark or unexpectedly unchanged, nothing tells a developer what contrast it had, how far it was blended or what it ended up as. If even full white or black misses the requested minimum, the caller still gets a colour and no hint. The same goes for a picture that cannot be converted. Please make these decisions traceable on demand, with a summary per picture, and warn by default about both failures. The resulting colours and pictures must stay exactly the same.

readableOn has three outcomes, and a caller cannot tell them apart. It returns the colour itself if the contrast is already sufficient, the first blended candidate that reaches minimum, or the full extreme if the loop finds no such candidate. All three come back as a plain QColor, so anyone chasing an odd shade has to step through the loop with a debugger to learn which path ran.

The third outcome matters most. After the loop, the function returns mixed(colour, extreme, 1.0) without checking what contrast that gives. Often the extreme does reach minimum, and only the shares below it fell short. It can also miss, though, and then the result breaks the promise made by the minimum argument without any sign of it.

How likely is a miss? The better of white and black always has a contrast of at least the square root of 21, about 4.58, against any ground. GraphicsContrast is 3.0 and TextContrast is 4.5, so neither can trigger it. A caller that asks for 7 on a middle grey can. A warning there is therefore rare and always meaningful, which is why I want it enabled by default, while the ordinary decisions stay at debug level.

Qt's logging categories fit this split. I declare one category with QtWarningMsg as its threshold, so warnings appear and debug output needs a logging rule. The folder tree's branch painting calls readableOn, so the quiet path has to stay cheap. qCDebug evaluates its streamed arguments only when the category is enabled, so no report string is built and no extra luminance is computed for a disabled debug message. Plain qDebug would write a line on every such call for everybody.

Each decision in readableOn uses the same report: the colour, the ground, the result, the step, the contrast before and after, and the minimum. I put that text in blendReport so that the messages cannot drift apart. Step 0 stands for a colour that was kept, and step 64 for the full extreme. Colours are written with HexArgb because mixed carries the alpha over while the contrast calculation ignores it, and a half-transparent pixel would otherwise look the same in the log as an opaque one.

Take black on QColor(53, 53, 53) with a minimum of 3.0. The contrast starts at about 1.71. Step 31 gives grey 124, which is still too dark, and step 32 gives grey 128, whose contrast is about 3.11. The present code returns #808080 and says nothing. The new code returns the same #808080 and, with debug output on, reports #ff000000 becoming #ff808080 at step 32 with both contrasts. Now take white on QColor(118, 118, 118) with a minimum of 7. White has about 4.54 and black about 4.62, so black is the extreme and the loop finds nothing. Both versions return black, but the new one warns that 4.62 falls short of 7.

readableImageOn needs its own message, because single-colour reports do not show whether a picture was touched at all. I count the fully transparent pixels it skips and the distinct values whose replacement differs from the original, then write one debug line with the size, the ground, the minimum and those counts. A glyph that stays dark can then be read off directly: no colours changed, or nearly everything transparent. The comparison sits inside the branch that fills the made hash, so each ARGB value is counted once however many pixels share it. A colour that is already the extreme and still falls short counts as unchanged, which is correct since its value does not move.

convertToFormat can return a null image when it cannot allocate the result. The loops then run over a height of 0 and the caller receives an empty picture, just as if it had passed one in. I warn only if the result is null and the input was not, because passing a null image is harmless and deserves no message. The return value stays null in both cases.

I considered a separate path for pictures that would suppress the single-colour reports, but it would split the blending logic just to shorten a debug log. The made hash already limits those reports to one per distinct value. The consequence is that a picture with an unreachable minimum can produce one warning per distinct colour that misses it, which I accept since the constants in use today cannot cause that.

The comparisons that select a result and the values returned are unchanged, so checks on colours should hold as they are. A test for the new behaviour should install a message handler and pin three things: the grey 118 example with minimum 7 emits one warning, the same colours with TextContrast emit none, and black on QColor(53, 53, 53) emits nothing while debug output is off. With it enabled, a small picture holding one black, one white and one transparent pixel on that ground should report one of two colours changed and one transparent pixel.

@@ -6,7 +6,9 @@
  */
 #include "ReadableColors.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 namespace ReadableColors {
 
 namespace {
+
+// Warnings are on by default; the rule "chrome.readablecolors.debug=true" also shows every decision.
+Q_LOGGING_CATEGORY(lcReadableColors, "chrome.readablecolors", QtWarningMsg)
+
+// One line on what became of a colour. Step 0 means that it was kept, step 64 that it gave way to
+// the full extreme. Colours are written as #AARRGGBB, as contrast alone does not show the alpha.
+QString blendReport(const QColor& colour, const QColor& result, const QColor& ground,
+                    double minimum, int step) {
+    return QStringLiteral("%1 on %2 gives %3 at step %4: contrast %5 before, %6 after, minimum %7")
+        .arg(colour.name(QColor::HexArgb), ground.name(QColor::HexArgb),
+             result.name(QColor::HexArgb))
+        .arg(step)
+        .arg(contrastRatio(colour, ground))
+        .arg(contrastRatio(result, ground))
+        .arg(minimum);
+}
 
 double luminance(const QColor& colour) {
     // Undoes the sRGB transfer curve on each 0..1 channel before the weighted sum.
@@ -53,8 +71,10 @@
 }
 
 QColor readableOn(const QColor& colour, const QColor& ground, double minimum) {
-    if (contrastRatio(colour, ground) >= minimum)
+    if (contrastRatio(colour, ground) >= minimum) {
+        qCDebug(lcReadableColors).noquote() << blendReport(colour, colour, ground, minimum, 0);
         return colour;
+    }
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
     // Whichever extreme contrasts more with the ground: white on dark grounds, black on light
@@ -67,32 +87,59 @@
     // example, mixes in a quarter. If none reaches it, the full extreme is returned.
     for (int step = 1; step < Steps; ++step) {
         const QColor candidate = mixed(colour, extreme, double(step) / Steps);
-        if (contrastRatio(candidate, ground) >= minimum)
+        if (contrastRatio(candidate, ground) >= minimum) {
+            qCDebug(lcReadableColors).noquote()
+                << blendReport(colour, candidate, ground, minimum, step);
             return candidate;
+        }
     }
-    return mixed(colour, extreme, 1.0);
+    const QColor last = mixed(colour, extreme, 1.0);
+    // Even the better extreme can miss a high minimum on a middling ground.
+    if (contrastRatio(last, ground) < minimum) {
+        qCWarning(lcReadableColors).noquote()
+            << "Contrast not reached:" << blendReport(colour, last, ground, minimum, Steps);
+    } else {
+        qCDebug(lcReadableColors).noquote() << blendReport(colour, last, ground, minimum, Steps);
+    }
+    return last;
 }
 
 QImage readableImageOn(const QImage& image, const QColor& ground, double minimum) {
     // Straight alpha, so fromRgba sees the real colour and each pixel keeps its alpha after
     // recolouring.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    if (result.isNull() && !image.isNull()) {
+        qCWarning(lcReadableColors)
+            << "Could not convert a picture of" << image.size() << "to ARGB32; the result is empty";
+    }
     // A picture has few colours: each is worked out once.
     QHash<QRgb, QRgb> made;
+    // For the summary in the log: distinct values that changed, and pixels passed over.
+    int recoloured = 0;
+    qint64 transparent = 0;
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             // Fully transparent pixels keep their value. The cache key is the whole ARGB value, so
             // the same colour at another alpha is worked out separately.
-            if (qAlpha(line[x]) == 0)
+            if (qAlpha(line[x]) == 0) {
+                ++transparent;
                 continue;
+            }
             auto found = made.find(line[x]);
-            if (found == made.end())
+            if (found == made.end()) {
                 found = made.insert(line[x],
                                     readableOn(QColor::fromRgba(line[x]), ground, minimum).rgba());
+                if (*found != line[x])
+                    ++recoloured;
+            }
             line[x] = *found;
         }
     }
+    qCDebug(lcReadableColors).noquote().nospace()
+        << "Picture of " << result.width() << "x" << result.height() << " on "
+        << ground.name(QColor::HexArgb) << ", minimum " << minimum << ": " << recoloured << " of "
+        << made.size() << " colours changed, " << transparent << " pixels fully transparent";
     return result;
 }
 
